view_bench prints its results only as text for people to read. The closing table gives just the worst time of each measurement, so comparing two runs, or the SQLite and PostgreSQL figures of one run, means copying numbers off the screen. Please add an option `--csv FILE` that saves every line of the closing table as CSV, with the first, median and worst time, the engine and the row count. A file that cannot be written should be reported before the long run starts, and a failed run should leave an earlier results file untouched. Without the option, the bench behaves as it does today.

The closing loop in `main` prints `names[i]`, then `sqlite[i].worst`, and `postgres[i].worst` when that engine ran. Each number is formatted with `%7.1f`, so the table holds one figure per engine, rounded to a tenth of a millisecond. `Figures` also carries `first` and `median`, and both are still in memory at that point, but the table does not use them. Anyone who wants to compare two builds has to scrape standard output, whose layout is padded for the eye.

The data needed for a file is already complete when the loop ends: `names`, `sqlite` and `postgres` are parallel vectors, paired by index. I therefore write the CSV right after the table and leave the measuring alone. Writing lines during the measurements would put file output between timed sections, and it would also leave half a file behind when a later step fails. A small helper, `CsvLines`, turns one engine's vector into text, and `main` calls it once per engine.

I prefer one line per engine and measurement to one wide line with both engines side by side. The header is then the same whether or not a server was given, and an absent PostgreSQL run simply contributes no lines, because `postgres` is empty and the loop in `CsvLines` stops at the shorter vector. The row count goes on each line too, since figures for 100000 rows and for 1000000 rows are not comparable and files from several runs may well be joined.

Take a measurement named `last 7 days, every terminal (start-up view)` with a first time of 41.27 ms, a median of 12.04 ms and a worst time of 41.27 ms over 1000000 rows. Today the table shows the name and `41.3 ms`, and the median of 12.04 does not appear there. With `--csv`, the file gets `SQLite,1000000,"last 7 days, every terminal (start-up view)",41.270,12.040,41.270`. The name contains a comma, so it has to be quoted, and I double any quotation mark inside it so that a future name cannot break the line. `QByteArray::number` always writes a decimal point, whereas `printf` follows the C locale and could write a decimal comma, which would split a number into two fields.

Filling the table and measuring probably take a good while at the default size, so a mistyped folder should not be discovered at the end. I open the file while the arguments are parsed, before any database is made. A plain `QFile` opened for writing would truncate last week's results at that moment, even if the run then failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. Every early `return 1` in `main` destroys it uncommitted, so the earlier file stays as it was.

The option has to be taken out of `arguments` before the positional values are read, or its file name would be mistaken for the row count or the screenshot folder. I handle it ahead of `--pg`. With `--csv out.csv --pg URI`, the first two entries go and `--pg` is found afterwards at index 0. With `--csv --pg URI`, the file name is missing and the next word would be swallowed as one, so a value that is empty or begins with `--` is refused with a message and status 1.

At the end, `commit()` also returns false when one of the preceding writes failed, for instance on a full disk. I therefore do not check each `write` separately: one check prints the file name with the reason and returns 1. Without `--csv` the `QSaveFile` is never opened, `isOpen()` is false, and the program goes from the table to `return 0` as before.

The usage comment at the top needs the new option, and `QSaveFile` needs its include. A check of this should use a small row count and confirm that the file has the header plus one line per table line for SQLite, that names with commas stay one field, and that an unwritable path fails before the fill. It should also confirm that a run which fails midway keeps the previous file.

@@ -2,11 +2,13 @@
 // the first painted rows, the device list, the memory the view costs and
 // Ctrl+End to the last row; on an SQLite file and, given a server, on
 // PostgreSQL with the same rows.
-//   view_bench [rows [folder]] [--pg URI]
+//   view_bench [rows [folder]] [--pg URI] [--csv FILE]
 //     rows     default 1000000; runs offscreen
 //     folder   screenshots of the window on the SQLite file are saved there
 //     URI      a PostgreSQL database whose `Tests` is REPLACED by the bench's
 //              rows (also taken from VRD_DB when that is a server URI)
+//     FILE     the closing table's measurements are saved there as CSV, with
+//              first, median and worst time; replaced only by a finished run
 #include "benchdb.h"
 #include "benchprocess.h"
 #include "statistic/app/mainform.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlError>
@@ -311,6 +314,24 @@
     return 0;
 }
 
+// One engine's figures as CSV, a line per measurement; none for an engine that did not run.
+QByteArray CsvLines(const char *engine, qint64 rows, const std::vector<std::string> &names,
+                    const std::vector<Figures> &figures)
+{
+    QByteArray lines;
+    for (std::size_t i = 0; i < names.size() && i < figures.size(); ++i) {
+        // Quoted, because the names hold commas.
+        QByteArray name = QByteArray::fromStdString(names[i]);
+        name.replace("\"", "\"\"");
+        lines += QByteArray(engine) + "," + QByteArray::number(rows) + ",\"" + name + "\"";
+        // QByteArray::number writes a decimal point whatever the locale.
+        for (const double ms : {figures[i].first, figures[i].median, figures[i].worst})
+            lines += "," + QByteArray::number(ms, 'f', 3);
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -327,6 +348,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath(QStringLiteral("config")));
     QStringList arguments = QApplication::arguments().mid(1);
     QString server;
+    // Opened before the long run, so that a file that cannot be written is known at once; an
+    // earlier file of that name stays until commit() replaces it at the end.
+    QSaveFile csv;
+    const qsizetype csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        csv.setFileName(arguments.value(csvAt + 1));
+        if (csv.fileName().isEmpty() || csv.fileName().startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        arguments.remove(csvAt, 2);
+    }
     const qsizetype pg = arguments.indexOf(QStringLiteral("--pg"));
     if (pg >= 0) {
         server = arguments.value(pg + 1);
@@ -390,5 +427,15 @@
             std::printf("   %7.1f ms", postgres[i].worst);
         std::printf("\n");
     }
+    if (csv.isOpen()) {
+        csv.write("engine,rows,measurement,first_ms,median_ms,worst_ms\n");
+        csv.write(CsvLines("SQLite", rows, names, sqlite));
+        csv.write(CsvLines("PostgreSQL", rows, names, postgres));
+        // commit fails after a failed write too.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
